When memory for a picture's held symbols runs out, both JPEG compression paths build the same error report themselves, although the shared start of coding finds the failure. Report it once, where it is found, so the two paths cannot drift apart. Callers should notice no difference.

begin_coding returns a bool, and its only failure is that make_owned<held_picture>() gives null. It does not report this failure. Instead, code_picture and code_next_strip each turn false into report_no_memory(worker_name, sizeof *coding.held). Both callers therefore have to know which object begin_coding tried to allocate and under which name the failure is reported. If begin_coding later allocates something else, both expressions become wrong and the compiler does not notice. The convention in core/report.h is that a failure is reported once, by the function that finds it, and that callers pass the code on.

I make begin_coding return a u32 code: success where it returned true, and the existing report_no_memory call where it returned false. A small helper wrapping the report would remove the repeated text, but each caller would still have to translate a bool into a code. Returning the code also suits code_next_strip, where code already holds the result of set_up_jpeg. The begin_coding call can follow under !is_error(code), and a single check then covers both steps.

With VIQ_JPEG_OPTIMISE_NONE, begin_coding returns true today before it allocates anything, and the caller goes on. Afterwards it returns success at the same point, and the caller goes on as well. With VIQ_JPEG_OPTIMISE_CODES and a failed allocation, both callers now return the memory error carrying the low 16 bits of the size of held_picture. The new code makes the same call with the same worker_name and the same operand, so the result and the single report are unchanged. The operand of sizeof is not evaluated, so the null held pointer does no harm there.

In code_next_strip the sequence must still be marked as under way only after both steps have succeeded, and the combined check keeps that order. If set_up_jpeg fails, begin_coding must not run, which the condition ensures. A test that can make the allocation fail should pin down that both entry points return the same code and that the handler is called exactly once for each failure.

@@ -505,8 +505,9 @@
             make_quantiser(record.q_tables[1], record.q_recip[1])};
 }
 
-// False if memory runs out.
-bool begin_coding(picture_coding &coding, const Tjpeg &record) {
+// Prepares the coding of a new picture. If memory for the held symbols runs out, that is reported
+// here, and the callers only pass the code on.
+u32 begin_coding(picture_coding &coding, const Tjpeg &record) {
     // begin_scan comes first so the writer starts fresh, and held is cleared so a previous
     // picture's tokens never carry over.
     begin_scan(coding.writer);
@@ -514,10 +515,10 @@
     coding.held.reset();
     const u16 optimisation = optimisation_of(record);
     if (optimisation == VIQ_JPEG_OPTIMISE_NONE)
-        return true;
+        return success;
     coding.held = make_owned<held_picture>();
     if (coding.held == nullptr)
-        return false;
+        return report_no_memory(worker_name, sizeof *coding.held);
     // Every level other than NONE holds the symbols for Huffman tables made for the picture; only
     // VALUES adds trellis quantisation.
     coding.held->has_trellis = optimisation == VIQ_JPEG_OPTIMISE_VALUES;
@@ -526,14 +527,15 @@
         for (u32 i = 0; i < 2; ++i)
             coding.held->trellis[i] = make_trellis(record.q_tables[i]);
     }
-    return true;
+    return success;
 }
 
 u32 code_picture(const tVIQ_Image &in, u32 hJpegImage) {
     // A local picture_coding, since a whole picture needs no state between calls.
     picture_coding coding;
-    if (!begin_coding(coding, *find_image(hJpegImage)->jpeg))
-        return report_no_memory(worker_name, sizeof *coding.held);
+    const u32 code = begin_coding(coding, *find_image(hJpegImage)->jpeg);
+    if (is_error(code))
+        return code;
     return code_strip(in, hJpegImage, coding, true);
 }
 
@@ -563,10 +565,10 @@
     // geometry that later strips must match.
     if (!sequence.under_way) {
         code = set_up_jpeg(hInImage, hJpegImage);
+        if (!is_error(code))
+            code = begin_coding(coding, *jpeg.jpeg);
         if (is_error(code))
             return code;
-        if (!begin_coding(coding, *jpeg.jpeg))
-            return report_no_memory(worker_name, sizeof *coding.held);
         sequence = {true, 0, geometry_of(in)};
     }
     join_sequence(sequence, &in, &jpeg);
